When a fine grid on a very large scene would need too many lines, the grid is silently drawn with a wider spacing than the one asked for. The operator can then misread distances. The status message sent when the grid is built should state the spacing actually drawn in that case.

SetGridCommand emits statusMessage(status) first and only then passes spacingX and spacingY through boundedSpacing. That function returns the step multiplied by std::ceil(lines / maxGridLinesPerDirection) when there would be too many lines. The message is therefore sent before the final spacing is known, and it cannot mention a widening. An operator who counts grid lines to estimate a distance would be wrong by a whole factor, with nothing on screen to say so. The two directions are also bounded separately, so the cells can stop being square.

I keep the requested spacing in two constants, bound spacingX and spacingY as before, and emit the status afterwards with a suffix that is empty unless a spacing grew. The alternative is to have boundedSpacing report the widening itself, but it handles one direction at a time, while the message needs both values together. A second statusMessage would probably replace the first in the status label, so one signal with a longer text is better. The emit still comes before the new QGraphicsItemGroup is made, so a directly connected slot runs at the same stage of the build.

Take a step of 3 in both directions, an x span of 30000 and a y span of 9000. The x direction would need 10000 lines, so its spacing becomes 6, while y needs 3000 lines and keeps 3. Today the status is the chosen text alone. With the new code the same text is followed by " (lines every 6 x 3 px)". If the x span is 9000 as well, neither spacing grows, and the message is exactly what it is today.

The comparison asks whether the drawn value is greater than the wanted one, so a NaN spacing that boundedSpacing replaces with 1 adds no suffix. The numbers are formatted with six significant digits, because a calibrated spacing can be a long fraction. A test should pin down the suffix when only one direction is widened, and the unchanged text when the line count is exactly at the limit. It should also check that a single statusMessage is emitted for each build.

@@ -51,6 +51,15 @@
     return step * std::ceil(lines / maxGridLinesPerDirection);
 }
 
+// What the grid's status adds when the limit widened the spacing in either direction: the spacing
+// drawn in both. Empty when neither grew.
+QString widenedSpacingNote(double wantedX, double wantedY, double drawnX, double drawnY)
+{
+    if (!(drawnX > wantedX) && !(drawnY > wantedY))
+        return QString();
+    return QStringLiteral(" (lines every %1 x %2 px)").arg(drawnX, 0, 'g', 6).arg(drawnY, 0, 'g', 6);
+}
+
 } // namespace
 
 // ---- grid and cross-hair -----------------------------------------------------------------------
@@ -103,11 +112,14 @@
         spacingX = ex;
         spacingY = ey;
     }
-    emit statusMessage(status);
+    const double wantedX = spacingX;
+    const double wantedY = spacingY;
     // The span starts at the offset, as the loops below do, so the limit is counted on the lines
     // that will be drawn.
     spacingX = boundedSpacing(spacingX, m_gridOffsetX, w);
     spacingY = boundedSpacing(spacingY, m_gridOffsetY, h);
+    // Emitted only now, because the spacing drawn is not known before.
+    emit statusMessage(status + widenedSpacingNote(wantedX, wantedY, spacingX, spacingY));
 
     m_gridGroup = new QGraphicsItemGroup();
     // A cosmetic pen of width 0 stays one pixel wide at every zoom.
